The code that turns dates into text should always take a day name from the date it is writing. Today `generalDateText` hands the time picture a fixed weekday of 1, so a day name there would come out as Sunday on any date, and only a comment warns of it. The short date and picture forms have the opposite problem: they work out the weekday even when the picture names no day. Please tie the weekday to the date and work it out only where a day name is written. The texts that callers get today must stay the same.

The weak point is the way a date reaches the code that writes its pieces. `appendPicture` takes four parameters: the text, the picture, the fields and a weekday. The weekday is a plain `Long` that the caller supplies, and nothing connects it to the fields beside it. Each caller has to keep the two consistent, and one of them does not.

That caller is `generalDateText`. Its lambda receives the text, the fields and the locale formats, but not the date, so it cannot ask `weekdayOf` for the right number. It passes a literal 1 instead, and a comment admits that a day name in the long time picture would always print the same name. The comment is accurate, but it describes a trap: the function accepts a value that is wrong for most dates.

An example shows the size of the error. 5 January 2008 is a Saturday, so `weekdayOf` gives 7, and `(7 + 5) % 7` is 5, the index of Saturday in a table that starts with Monday. With the fixed 1 the index is `(1 + 5) % 7`, which is 6, and the piece would read Sunday. The date part of the same text would use the real weekday, so one string could contradict itself.

I do not think a user can see this today. The declaration of `timePicture` says that letters of the other kind of picture are literal, so a long time picture should hold no day name piece. I therefore treat this as a flaw in the structure, not as a wrong result that needs a different output. It also means that I can remove the fixed weekday without changing what `generalDateText` returns.

The other callers pay for the same parameter in a different way. `dateInPicture` calls `weekdayOf(date)` for every picture, and `dateAndTime` does so whenever there is a date part. For a numeric picture such as "dd.MM.yyyy" the switch never reaches `appendName`, so the number is computed and dropped. The cost is small, but the call suggests a dependency that most pictures do not have.

The smallest remedy would be to add the date to the lambda's parameters and call `weekdayOf` there. That corrects one argument, but it leaves a signature in which any later caller can pass a mismatched weekday, and it lengthens a parameter list that is already repeated in several places. Replacing the weekday parameter of `appendPicture` with the date is better, yet the fields and the date would still travel as two independent arguments that have to agree.

I prefer a small class, `DateWriter`, that is built from a `DateValue` and owns the date, the fields derived from it and the text being written. The constructor calls `fieldsOf` once, and both the date and the fields are const members, so they cannot drift apart. `appendPicture` then needs only the picture, and `appendName` needs only the piece. No weekday parameter remains that somebody could fill in wrongly.

Inside `appendName`, the month branch reads `fields_.month`, and the day branch calls `weekdayOf(date_)` right where it computes the index. This makes the weekday lazy without any cached state. A picture with two day name pieces would compute it twice, which is rare and cheap enough that an optional member would not earn its place. The existing comment about Sunday and Monday numbering still describes the line below it.

I do not want to pull everything into the class. `appendNumber` and `appendDesignator` take a text and plain values, and neither depends on the date as a whole, so they remain free functions and the switch calls them with `text_` and the matching field. The rules for each piece stay as they are, including the one that a year wider than 2 gets four digits and the one that hours 0 and 12 both read as 12.

`dateAndTime` keeps its role for the local and general forms. It asks the writer whether there is a date and whether there is a time, and it applies the same conditions as before: the short date when the day is not 0, a blank when both parts are present, and the time when there is no date or the time is not midnight. The callback now receives the writer and the formats. For the general form it appends the long time picture, and for the local form it calls `appendClock`, which writes hours, minutes and seconds with two digits each around the separator.

Two inputs let me check that the output holds. With the short date "dd.MM.yyyy" and a colon as separator, `localDateText` gives "05.01.2008 10:30:00" for 5 January 2008 at 10:30, both under the present code and with the writer; the only difference is that `weekdayOf` is no longer called on the way. For 0.5 the day is 0, so there is no date part and no blank, and the result is "12:00:00" in both cases. Date zero itself still gives "00:00:00", because the time is written whenever the date is missing.

Failures need a look as well, since a date outside the years 100 to 9999 has to throw RuntimeFailure 5. `fieldsOf` runs in the writer's constructor, before any piece is written, so such a date still fails there even when the picture names no day. In `dateAndTime` the locale formats are still fetched before the date is split. Skipping `weekdayOf` for numeric pictures therefore should not let a bad date through.

Nothing declared in the header has to change, because the class sits in the unnamed namespace and the four public functions keep their signatures. That matters because `localDateText` is the form in which dates travel between host and module, and the general form is used when message records are read. The finished text is moved out of the writer by `take`, which needs `<utility>`. The writer reserves 24 characters for every form; `dateInPicture` reserves 16 today, and the larger figure affects capacity only, not the contents. The opening comment also has to change, since it counts the short date among the forms that share one routine, while `shortDateText` goes through `dateInPicture`.

A test should pin the day name to the date: `dateInPicture` with a "dddd" picture on 5 and 6 January 2008 should give the names for Saturday and Sunday, which covers both ends of the step from 7 to 1. Next to that I would keep checks for a date at midnight, a bare time and date zero in the local and general forms, because those three cases exercise each condition in `dateAndTime`. A date beyond year 9999 with a purely numeric picture would confirm that the error still arises when no weekday is needed.

@@ -1,11 +1,14 @@
 /*
  * Renders date values as text by walking a locale picture piece by piece. Numbers are zero-padded
  * to the piece width, names and designators come from the locale tables, and literals are copied
- * as they stand. The short date, local and general forms share one routine. It writes the date
+ * as they stand. One DateWriter per text holds the date and its fields, so that a day name always
+ * belongs to that date. The local and general forms share one routine. It writes the date
  * part only for a day other than date zero and the time part only when there is no date or the
  * time is not midnight, with a single blank between the two.
  */
 #include "dates/date_text.h"
+
+#include <utility>
 
 namespace ovno2 {
 
@@ -30,18 +33,43 @@
     text.append(buffer + start, std::size(buffer) - start);
 }
 
-void appendName(Text& text, const PicturePiece& piece, const DateFields& fields, Long weekday) {
+// The text of one date, written piece by piece. The fields are split once, while the weekday is worked out
+// only where a piece names the day.
+class DateWriter {
+  public:
+    explicit DateWriter(DateValue date) : date_(date), fields_(fieldsOf(date)) { text_.reserve(24); }
+
+    // Day 0 means date zero, so a bare time such as 0.5 has no date part.
+    bool hasDate() const { return serialDay(date_) != 0; }
+    bool hasTime() const { return fields_.hour != 0 || fields_.minute != 0 || fields_.second != 0; }
+
+    void appendPicture(const Picture& picture);
+    void appendClock(const Text& separator);
+    void appendBlank() { text_.push_back(u' '); }
+
+    // Hands out the finished text; the writer is done after this.
+    Text take() { return std::move(text_); }
+
+  private:
+    void appendName(const PicturePiece& piece);
+
+    const DateValue date_;
+    const DateFields fields_;
+    Text text_;
+};
+
+void DateWriter::appendName(const PicturePiece& piece) {
     const LocaleNames& names = localeNames();
     // Width 3 picks the abbreviated name, and every other width picks the full one.
     const bool abbreviated = piece.width == 3;
     if (piece.kind == Kind::monthName) {
-        const auto month = static_cast<std::size_t>(fields.month - 1);
-        text.append(abbreviated ? names.abbreviatedMonths[month] : names.months[month]);
+        const auto month = static_cast<std::size_t>(fields_.month - 1);
+        text_.append(abbreviated ? names.abbreviatedMonths[month] : names.months[month]);
     } else {
         // weekdayOf counts 1 = Sunday to 7 = Saturday, while the name tables start with Monday:
         // Sunday 1 gives (1 + 5) % 7 = 6, and Monday 2 gives 0.
-        const auto fromMonday = static_cast<std::size_t>((weekday + 5) % 7);
-        text.append(abbreviated ? names.abbreviatedDays[fromMonday] : names.days[fromMonday]);
+        const auto fromMonday = static_cast<std::size_t>((weekdayOf(date_) + 5) % 7);
+        text_.append(abbreviated ? names.abbreviatedDays[fromMonday] : names.days[fromMonday]);
     }
 }
 
@@ -53,80 +81,81 @@
     text.append(designator, 0, piece.width == 1 ? 1 : Text::npos);
 }
 
-void appendPicture(Text& text, const Picture& picture, const DateFields& fields, Long weekday) {
+void DateWriter::appendPicture(const Picture& picture) {
     for (const PicturePiece& piece : picture) {
         // Width 1 prints numbers without padding, and any other width pads them to two digits.
         const std::size_t digits = piece.width == 1 ? 1 : 2;
         switch (piece.kind) {
             case Kind::literal:
-                text.push_back(piece.character);
+                text_.push_back(piece.character);
                 break;
             case Kind::day:
-                appendNumber(text, fields.day, digits);
+                appendNumber(text_, fields_.day, digits);
                 break;
             case Kind::month:
-                appendNumber(text, fields.month, digits);
+                appendNumber(text_, fields_.month, digits);
                 break;
             case Kind::year:
                 // Wider year pieces print four digits, while narrower ones print only the last
                 // two, so 2008 becomes "08", or "8" with width 1.
                 if (piece.width > 2)
-                    appendNumber(text, fields.year, 4);
+                    appendNumber(text_, fields_.year, 4);
                 else
-                    appendNumber(text, fields.year % 100, digits);
+                    appendNumber(text_, fields_.year % 100, digits);
                 break;
             case Kind::hour24:
-                appendNumber(text, fields.hour, digits);
+                appendNumber(text_, fields_.hour, digits);
                 break;
             case Kind::hour12:
                 // Hours 0 and 12 both read as 12, and 13 reads as 1.
-                appendNumber(text, fields.hour % 12 == 0 ? 12 : fields.hour % 12, digits);
+                appendNumber(text_, fields_.hour % 12 == 0 ? 12 : fields_.hour % 12, digits);
                 break;
             case Kind::minute:
-                appendNumber(text, fields.minute, digits);
+                appendNumber(text_, fields_.minute, digits);
                 break;
             case Kind::second:
-                appendNumber(text, fields.second, digits);
+                appendNumber(text_, fields_.second, digits);
                 break;
             case Kind::designator:
-                appendDesignator(text, piece, fields.hour);
+                appendDesignator(text_, piece, fields_.hour);
                 break;
             case Kind::dayName:
             case Kind::monthName:
-                appendName(text, piece, fields, weekday);
+                appendName(piece);
                 break;
         }
     }
 }
 
-bool hasTime(const DateFields& fields) {
-    return fields.hour != 0 || fields.minute != 0 || fields.second != 0;
+void DateWriter::appendClock(const Text& separator) {
+    appendNumber(text_, fields_.hour, 2);
+    text_.append(separator);
+    appendNumber(text_, fields_.minute, 2);
+    text_.append(separator);
+    appendNumber(text_, fields_.second, 2);
 }
 
 // The short date and the time behind it, each only where it says something; `appendTime` writes the time.
 template <class AppendTime>
 Text dateAndTime(DateValue date, AppendTime&& appendTime) {
     const LocaleFormats& formats = localeFormats();
-    const DateFields fields = fieldsOf(date);
-    // Day 0 means date zero, so a bare time such as 0.5 has no date part.
-    const bool hasDate = serialDay(date) != 0;
-    Text text;
-    text.reserve(24);
-    if (hasDate) appendPicture(text, formats.shortDate, fields, weekdayOf(date));
-    if (hasDate && hasTime(fields)) text.push_back(u' ');
+    DateWriter writer(date);
+    const bool hasDate = writer.hasDate();
+    const bool hasTime = writer.hasTime();
+    if (hasDate) writer.appendPicture(formats.shortDate);
+    if (hasDate && hasTime) writer.appendBlank();
     // A date at midnight shows no time, but date zero always shows one, so date zero itself reads
     // "00:00:00" in the local form.
-    if (!hasDate || hasTime(fields)) appendTime(text, fields, formats);
-    return text;
+    if (!hasDate || hasTime) appendTime(writer, formats);
+    return writer.take();
 }
 
 }  // namespace
 
 Text dateInPicture(DateValue date, const Picture& picture) {
-    Text text;
-    text.reserve(16);
-    appendPicture(text, picture, fieldsOf(date), weekdayOf(date));
-    return text;
+    DateWriter writer(date);
+    writer.appendPicture(picture);
+    return writer.take();
 }
 
 Text shortDateText(DateValue date) {
@@ -136,20 +165,14 @@
 Text localDateText(DateValue date) {
     // Hours, minutes and seconds are always two digits joined by the locale's time separator,
     // whatever the long time picture says.
-    return dateAndTime(date, [](Text& text, const DateFields& fields, const LocaleFormats& formats) {
-        appendNumber(text, fields.hour, 2);
-        text.append(formats.timeSeparator);
-        appendNumber(text, fields.minute, 2);
-        text.append(formats.timeSeparator);
-        appendNumber(text, fields.second, 2);
+    return dateAndTime(date, [](DateWriter& writer, const LocaleFormats& formats) {
+        writer.appendClock(formats.timeSeparator);
     });
 }
 
 Text generalDateText(DateValue date) {
-    return dateAndTime(date, [](Text& text, const DateFields& fields, const LocaleFormats& formats) {
-        // The weekday is passed as a fixed 1, so a day name in the long time picture would always
-        // print the same name.
-        appendPicture(text, formats.longTime, fields, /*weekday=*/1);
+    return dateAndTime(date, [](DateWriter& writer, const LocaleFormats& formats) {
+        writer.appendPicture(formats.longTime);
     });
 }
 
